While a knob or switch waits for a MIDI controller, the panel outlines that control and shows nothing about the controllers already assigned. Since a controller can drive one thing at a time, teaching a used one silently takes it from another knob. During learning, every knob and switch that has a controller should show its number, kept current as assignments change. While a panel control waits, the left and right arrows should move the learning to the neighbouring control, Delete or Backspace should forget its controller, and a short line on the panel should name these keys.

Today the learning display consists of one thing. `paintOverChildren` asks `controlFor(shownLearningTarget)` for a control and, when there is one, draws a rounded rectangle round it in the accent colour. Nothing there reads which controller a target has, so the player sees which control waits but not what the hardware already drives.

That matters because of the binding rule: a controller drives one target, and binding it again replaces the old binding. Suppose CC 7 moves the input knob and the player starts learning on the bass knob. Under the present lines the panel outlines the bass knob only. If the player then moves CC 7, the input knob loses it without any sign. With the new lines the input knob carries a plate reading "CC 7" for as long as learning lasts, so the clash is visible before the controller is moved.

The keyboard side is just as thin. `keyPressed` returns false for every key but Escape, so setting up several controls means opening the popup menu once per control. The panel already takes the keyboard focus when learning starts, which makes it a natural place for a few more keys. Left and right move the learning to a neighbour, and Delete or Backspace forgets the waiting control's controller.

The numbers have to follow changes that happen during learning, such as Delete on the waiting control or another menu's forget item. `refreshMidiLearning` returns early when the learning target is unchanged, so drawing the numbers straight from the MIDI control would leave stale plates until something else repaints. I therefore compare every control's number before that early return. The editor's timer polls this method, so a change made elsewhere shows up as well.

The comparison needs a record of what each control shows. The class declaration should stay as it is, and JUCE gives every component a property set for exactly this kind of attached data, so I keep the shown text on the control itself under `midiBadge`. `setBadgeText` reports whether the text differs, and only then is that control's small plate area repainted. The alternative of repainting the whole panel on every tick while learning is simpler, but it redraws everything for nothing.

When nothing is learning and nothing was learning at the last look, the method now returns at once, so the idle case costs two comparisons. When learning ends, `learning` is `MidiBindings::none` but `shownLearningTarget` is not, so the loop runs once more with empty texts and clears every plate. The full repaint on a change of target stays, because the outline and the key line depend on it.

Each plate sits inside its control, along the bottom edge, inset by 4 pixels so that it clears the 3 pixel outline. For the knob box in the `centredOn` example, at x 148 and y 72 with size 128, the plate spans x 184 to 240 and y 176 to 196. It covers part of the control while learning lasts. I prefer that to drawing outside the control, where it could hide whatever the background prints near it. The waiting control's own plate gets an accent outline, and the others get the ordinary bubble outline.

For the arrows I need an order. Target numbers follow the parameter table, which is not necessarily how the controls lie on the panel, so stepping by number could make the outline jump about. `neighbouringTarget` sorts by the centre of each control's bounds instead, first by y and then by x. That gives left to right within a row and upper rows first, and it keeps following the layout if a control moves.

The step wraps round. With ten controls, right from index 9 gives (9 + 1 + 10) % 10, which is 0, and left from index 0 gives 9. Under the present lines both keys return false and the learning stays where it is. Under the new lines the learning restarts on the neighbour through `startLearning`, the outline moves at once because `refreshMidiLearning` follows, and the key is consumed.

Learning can also be on an action that has no control on the panel. `controlFor` gives null there, so there is no neighbour to step to. In that case only Escape is handled and the other keys pass on as they do now. The numbers on the knobs and switches still appear, since the risk of taking a used controller is the same. The line naming the keys does not appear, because two of the three things it offers would not work.

Delete is consumed even when the waiting control has no controller. Letting it through would hand it to the host, where Delete may well remove something in the project. `forget` itself is called only when there is a binding to drop, so the settings are not touched needlessly. Whether forgetting also ends the learning is up to the MIDI control. It probably does not, and the refresh afterwards shows the right state either way.

Several places now need the panel's targets with their controls: the menu setup, the refresh, the painting and the arrow order. I gather them in `findMidiControls` and let `controlFor` share the single lookup, `findMidiControl`. The menu setup then no longer meets a missing control at all, and its two casts for knobs and switch containers stay the same. Escape also behaves as before: it cancels when something is learning and passes on otherwise.

A test should bind a controller to one knob, start learning on another, call `refreshMidiLearning` and check that the first knob's plate appears, then cancel and check that it is gone. A second test should forget the binding while learning stays on the same target, because that is the case the old early return would miss.

The keys deserve their own cases: right from the last control reaches the first, left from the first reaches the last, and Delete leaves `controllerOf` at none and returns true. An arrow with nothing learning, an arrow while an action off the panel is learning, and an unrelated key during learning should all return false. The width of the key line at the panel's reduced display size still has to be checked by eye.

@@ -5,9 +5,14 @@
  * row's message, marks the preset modified and hands the path to the processor. Outcomes come back
  * through the refresh methods, which compare the processor's state with what is shown and change
  * only what differs. MIDI learning opens from each control's popup menu. It outlines the learning
- * control and is cancelled by Escape or a plain click on that control.
+ * control, shows the controller number of every control that has one, and is cancelled by Escape or
+ * a plain click on the learning control. The left and right arrows move it to the neighbouring
+ * control; Delete or Backspace forgets the learning control's controller.
  */
 #include "ui/editor/main_component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "processor/parameter_table.h"
 #include "ui/editor/library_roots.h"
@@ -39,6 +44,19 @@
 constexpr int captionHeight = 18;
 constexpr float captionFontHeight = 13.0f;
 constexpr float learningOutlineThickness = 3.0f;
+// While learning, a plate inside the bottom edge of each bound control shows its controller. The
+// inset keeps it clear of the learning outline, and the width fits "CC 127" inside a switch.
+constexpr int badgeWidth = 56, badgeHeight = 20;
+constexpr int badgeInset = 4;
+// The component property that holds the text a control's plate shows.
+constexpr const char* badgeProperty = "midiBadge";
+// The line that names the learning keys lies between the knob row and the model row.
+constexpr int keyHintWidth = 600, keyHintHeight = 26;
+constexpr int keyHintCentreY = 265;
+constexpr const char* keyHintText = "Left/Right: other control    Delete: forget controller    Esc: cancel";
+constexpr float plateFontHeight = 15.0f;
+constexpr float plateCornerRadius = 4.0f;
+constexpr float plateOutlineThickness = 1.0f;
 constexpr float selectorMenuScale = 1.25f;
 // The load message lies in the gap under its selector, as wide as the selector.
 constexpr int messageGap = 1;
@@ -57,6 +75,92 @@
 juce::Rectangle<int> centredOn(int width, int height, int centreX, int centreY)
 {
     return juce::Rectangle<int>(width, height).withCentre({centreX, centreY});
+}
+
+// A knob or switch of the panel, with the MIDI target that moves it.
+struct MidiTargetControl {
+    int target;
+    juce::Component* control;
+};
+
+// Any target outside the range yields null, so callers can pass whatever the MIDI control reports.
+juce::Component* findMidiControl(const juce::Component& panel, int target)
+{
+    if (target < 0 || target > MidiTargets::bypass)
+        return nullptr;
+    return panel.findChildWithID(MidiTargets::definitionOf(target).id);
+}
+
+// The targets from 0 to bypass that have a control on the panel, in target order.
+std::vector<MidiTargetControl> findMidiControls(const juce::Component& panel)
+{
+    std::vector<MidiTargetControl> found;
+    for (int target = 0; target <= MidiTargets::bypass; ++target)
+        if (auto* control = findMidiControl(panel, target))
+            found.push_back({target, control});
+    return found;
+}
+
+// The target whose control lies `step` places further along the panel: rows from the top, each
+// from left to right, and round again at the ends. A target without a control stays as it is.
+int neighbouringTarget(const juce::Component& panel, int target, int step)
+{
+    auto controls = findMidiControls(panel);
+    std::sort(controls.begin(), controls.end(), [](const MidiTargetControl& a, const MidiTargetControl& b) {
+        const auto first = a.control->getBounds().getCentre(), second = b.control->getBounds().getCentre();
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    });
+    const auto current = std::find_if(controls.begin(), controls.end(),
+                                      [target](const MidiTargetControl& entry) { return entry.target == target; });
+    if (current == controls.end())
+        return target;
+    const int count = static_cast<int>(controls.size());
+    const int index = static_cast<int>(current - controls.begin());
+    // Adding the count keeps a step to the left of the first control from going negative.
+    return controls[static_cast<size_t>((index + step + count) % count)].target;
+}
+
+// Example: controller 7 gives "CC 7"; no controller gives an empty text, which shows no plate.
+juce::String badgeTextFor(int controller)
+{
+    return controller == MidiBindings::none ? juce::String() : "CC " + juce::String(controller);
+}
+
+juce::String shownBadgeText(const juce::Component& control)
+{
+    return control.getProperties()[badgeProperty].toString();
+}
+
+// Records what the control's plate shows; true when that is a change.
+bool setBadgeText(juce::Component& control, const juce::String& text)
+{
+    if (text == shownBadgeText(control))
+        return false;
+    control.getProperties().set(badgeProperty, text);
+    return true;
+}
+
+// Where a control's plate lies, in the panel's coordinates.
+juce::Rectangle<int> badgeAreaOf(const juce::Component& control)
+{
+    return control.getBounds()
+        .reduced(badgeInset)
+        .removeFromBottom(badgeHeight)
+        .withSizeKeepingCentre(badgeWidth, badgeHeight);
+}
+
+// A line of text on a dark plate, in the colours of the value bubbles.
+void drawPlate(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour outlineColour)
+{
+    const auto& theme = ZelvoUI::Theme::get();
+    const auto plate = area.toFloat().reduced(plateOutlineThickness / 2.0f);
+    g.setColour(theme.bubbleBackgroundColour);
+    g.fillRoundedRectangle(plate, plateCornerRadius);
+    g.setColour(outlineColour);
+    g.drawRoundedRectangle(plate, plateCornerRadius, plateOutlineThickness);
+    g.setColour(theme.bubbleTextColour);
+    g.setFont(juce::Font(plateFontHeight, juce::Font::bold));
+    g.drawText(text, area, juce::Justification::centred, false);
 }
 
 }  // namespace
@@ -379,41 +483,47 @@
 
 void MainComponent::setUpMidiLearning()
 {
-    // Keyboard focus lets Escape reach keyPressed() while learning.
+    // Keyboard focus lets the learning keys reach keyPressed().
     setWantsKeyboardFocus(true);
     // Clicks on the controls reach the panel too, so that one on the learning control cancels.
     addMouseListener(this, true);
-    // Each target from 0 to bypass is looked up by id. Knobs and switch containers get the learn
-    // menu on popup click, and anything else, including a missing control, is skipped.
-    for (int target = 0; target <= MidiTargets::bypass; ++target) {
-        auto* control = controlFor(target);
-        const auto showMenu = [this, target, control] {
-            showMidiMenu(ZelvoUI::MidiLearnMenu::create(processor.getMidiControl(), target), *control);
+    // Knobs and switch containers get the learn menu on popup click, and anything else is skipped.
+    for (const auto& entry : findMidiControls(*this)) {
+        const auto showMenu = [this, entry] {
+            showMidiMenu(ZelvoUI::MidiLearnMenu::create(processor.getMidiControl(), entry.target), *entry.control);
         };
-        if (auto* knob = dynamic_cast<ZelvoUI::RotaryKnobSlider*>(control))
+        if (auto* knob = dynamic_cast<ZelvoUI::RotaryKnobSlider*>(entry.control))
             knob->onPopupMenuClick = showMenu;
-        else if (auto* container = dynamic_cast<ZelvoUI::ToggleSwitchButtonContainer*>(control))
+        else if (auto* container = dynamic_cast<ZelvoUI::ToggleSwitchButtonContainer*>(entry.control))
             container->getSwitch().onPopupMenuClick = showMenu;
     }
 }
 
 juce::Component* MainComponent::controlFor(int target)
 {
-    // Any target outside the range yields null, so callers can pass whatever the MIDI control
-    // reports.
-    if (target < 0 || target > MidiTargets::bypass)
-        return nullptr;
-    return findChildWithID(MidiTargets::definitionOf(target).id);
+    return findMidiControl(*this, target);
 }
 
 void MainComponent::refreshMidiLearning()
 {
-    const int learning = processor.getMidiControl().getLearningTarget();
+    const auto& midi = processor.getMidiControl();
+    const int learning = midi.getLearningTarget();
+    // Nothing is learning and nothing of an earlier learning is left on the panel.
+    if (learning == MidiBindings::none && shownLearningTarget == MidiBindings::none)
+        return;
+    // The plates are compared on every call, since a binding can change while the same target goes
+    // on learning. Once learning has ended, the empty texts take them all away.
+    for (const auto& entry : findMidiControls(*this)) {
+        const auto text =
+            learning == MidiBindings::none ? juce::String() : badgeTextFor(midi.controllerOf(entry.target));
+        if (setBadgeText(*entry.control, text))
+            repaint(badgeAreaOf(*entry.control));
+    }
     if (learning == shownLearningTarget)
         return;
     shownLearningTarget = learning;
-    // Focus is taken when learning starts, so Escape can cancel it. The repaint draws or erases
-    // the outline.
+    // Focus is taken when learning starts, so that the learning keys arrive here. The repaint
+    // draws or erases the outline and the line that names the keys.
     if (learning != MidiBindings::none && isShowing())
         grabKeyboardFocus();
     repaint();
@@ -421,21 +531,49 @@
 
 void MainComponent::paintOverChildren(juce::Graphics& g)
 {
-    if (const auto* control = controlFor(shownLearningTarget)) {
-        g.setColour(ZelvoUI::Theme::get().accentColour);
+    const auto& theme = ZelvoUI::Theme::get();
+    const auto* learningControl = controlFor(shownLearningTarget);
+    if (learningControl != nullptr) {
+        g.setColour(theme.accentColour);
         // Inset by half the stroke so the 3 px line stays inside the control, with corners of
         // radius 6.
-        g.drawRoundedRectangle(control->getBounds().toFloat().reduced(learningOutlineThickness / 2.0f),
+        g.drawRoundedRectangle(learningControl->getBounds().toFloat().reduced(learningOutlineThickness / 2.0f),
                                2.0f * learningOutlineThickness, learningOutlineThickness);
     }
+    // Only controls with a controller have a text, and only while something is learning.
+    for (const auto& entry : findMidiControls(*this)) {
+        const auto text = shownBadgeText(*entry.control);
+        if (text.isNotEmpty())
+            drawPlate(g, badgeAreaOf(*entry.control), text,
+                      entry.control == learningControl ? theme.accentColour : theme.bubbleOutlineColour);
+    }
+    // An action that has no control here can only be cancelled, so the keys are not offered for it.
+    if (learningControl != nullptr)
+        drawPlate(g, centredOn(keyHintWidth, keyHintHeight, getWidth() / 2, keyHintCentreY), keyHintText,
+                  theme.bubbleOutlineColour);
 }
 
 bool MainComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Other keys, and Escape when nothing is learning, return false so they pass on.
-    if (key != juce::KeyPress::escapeKey || processor.getMidiControl().getLearningTarget() == MidiBindings::none)
+    auto& midi = processor.getMidiControl();
+    const int learning = midi.getLearningTarget();
+    // Other keys, and every key when nothing is learning, return false so they pass on.
+    if (learning == MidiBindings::none)
         return false;
-    processor.getMidiControl().cancelLearning();
+    if (key == juce::KeyPress::escapeKey) {
+        midi.cancelLearning();
+    } else if (controlFor(learning) == nullptr) {
+        // An action without a control on the panel has no neighbours and shows no controller.
+        return false;
+    } else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey) {
+        midi.startLearning(neighbouringTarget(*this, learning, key == juce::KeyPress::rightKey ? 1 : -1));
+    } else if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey) {
+        // Taken even with nothing to forget, so that the host does not delete something instead.
+        if (midi.controllerOf(learning) != MidiBindings::none)
+            midi.forget(learning);
+    } else {
+        return false;
+    }
     refreshMidiLearning();
     return true;
 }
